When a band span entry for an SA marker is limited, `set_band_span` takes an output text but never fills it. A caller that passes a string learns from -169 that the value was changed, but not what was stored.

Please make a limited entry put the text of the stored band span into that string, in the scale the entry was made in. On the time axis, where the frequency span is zero, frequency and period scales should give the stored duration in seconds. Accepted entries and rejected values should leave the string alone, and the band texts from `band_to_str` should stay as they are.

`set_band_span` receives `std::string* out` and discards it with `(void)out;`. It resolves the marker, converts the entry through `band_span_of`, rejects NaN with -22 and returns whatever `set_band_span_real` returns. The class's contract for setters is that -169 means the value was limited and that the output text, when given, then receives the text of the value stored. The return code already follows that contract, but the text does not.

The text has to be produced in `set_band_span` itself. `set_band_span_real` takes only a span in stored units and an index, so it has no string to fill. `set_band_span` has everything needed: the resolved index `i`, the marker's `x_type`, its `scl_type` and, after the store, the limited value in `mrk_list_sa[i].band_span`. I keep the result of `set_band_span_real` in a local, write the text only when that result is -169 and `out` is not null, and then return the same result. Reading `band_span` after the call matters, because `span` still holds the value before limiting.

The shortest solution would be to call `band_to_str` for the span alone. On the frequency axis that gives the right text, but on the time axis `band_to_str` formats the span with `time_to_str(S, 3)` and ignores the scale. Someone who enters an inverse time in hertz would then get an answer in seconds, which is hard to compare with the entry. I could make `band_to_str` follow the scale on the time axis as well, but `update_str` probably relies on those texts for the display, and that would be a visible change unrelated to a limited entry.

So I add a file-local function, `band_span_text`, which formats a stored span in a given scale on a given axis. It is the counterpart of `band_span_of`, which turns an entry into a stored span, and it belongs directly before it. On the frequency axis it needs exactly the four expressions that `band_to_str` already contains for `s`: the reciprocal for a period, `span_to_dura` for a time, the reciprocal of that for an inverse time, and the plain value for a frequency. I let `band_to_str` call the new function there, so the conversions exist once and the two texts cannot drift apart on that axis.

On the time axis the stored span is in seconds, so the conversions run the other way. A frequency scale needs `dura_to_span`, a period scale the reciprocal of that, an inverse time the plain reciprocal, and a time no conversion. Take a 10 MHz frequency span, a 10 ms sweep and a stored band span of 1 ms. The frequency scale gives 1 MHz, the period scale 1 us, the inverse time scale 1 kHz and the time scale 1 ms.

Zero span needs its own rule. The time axis is the zero-span axis, so `parm_freq::get_span()` is probably 0 there in normal use, and `dura_to_span` would turn any duration into 0. An answer of zero hertz would be false, because a real duration is stored. With a frequency span of 0, the frequency and period scales therefore give the stored duration in seconds, which is also how `band_to_str` shows it. Inverse time does not use the frequency span, so it still answers in hertz.

A frequency-axis example shows the difference for a caller. With the time scale, a 10 MHz span and a 10 ms sweep, an entry of 1 s converts to 1 GHz. If `set_band_span_real` limits that to 10 MHz, the call returns -169 today and `*out` keeps whatever the caller had in it. With the new code it still returns -169, and `*out` receives the text for 10 ms, because `span_to_dura` maps 10 MHz back to the full sweep.

The other paths stay as they are. A NaN, from the entry or from a marker on neither axis, still returns -22 before the store and leaves `out` untouched. An accepted entry returns 0 and does not write the string either. The SCPI command passes `nullptr`, so it gets the same result as before; the keypad twin takes an `out` argument and probably passes it on, which makes it the main beneficiary.

In `band_to_str`, moving the span text out of the switch must not alter any output. The `else` branch covers every axis that is not `MEAS_X_TIME`, and the new function treats the same set of values as its non-time case, so both agree even for a marker on neither axis. The edge texts keep their expressions, including the offset and its absence from the span. The time branch keeps its seconds, and I note there why it differs from the answer to a limited entry.

A test should limit an entry in each of the four scales on the frequency axis and compare `out` with the span text from `band_to_str`. On the time axis it should cover inverse time, plus the frequency scale with a zero and a nonzero frequency span. It should also check that a preset string survives both an accepted entry and a NaN, and that a null `out` is safe when the value is limited.

@@ -1,5 +1,5 @@
 // The x scales of the SA markers: the conversions between the frequency and the time axis, entries in a
-// marker's scale, and the x and band texts.
+// marker's scale with the text a limited band span answers, and the x and band texts.
 #include <cmath>
 
 #include "parameter/base/parm_freq.h"
@@ -78,6 +78,29 @@
   return 0;
 }
 
+// The text of a stored band span in the marker's scale, so a limited entry is answered in the unit it
+// was made in.
+static std::string band_span_text(double span, uint8_t x_type, uint8_t scale) {
+  if (x_type == MEAS_X_TIME) {
+    // Without a frequency span no frequency stands for the duration; it reads in seconds then. Inverse
+    // time does not need the frequency span.
+    if (parm_freq::get_span() == 0 && scale != MRK_SCL_INVTM) return parm_sa_marker::time_to_str(span, 3);
+    switch (scale) {
+      case MRK_SCL_FREQ: return parm_sa_marker::freq_to_str(parm_sa_marker::dura_to_span(span), -1, 8);
+      case MRK_SCL_PERIOD: return parm_sa_marker::time_to_str(reciprocal(parm_sa_marker::dura_to_span(span)), 3);
+      case MRK_SCL_INVTM: return parm_sa_marker::freq_to_str(reciprocal(span), -1, 8);
+      default: return parm_sa_marker::time_to_str(span, 3);
+    }
+  }
+  switch (scale) {
+    case MRK_SCL_PERIOD: return parm_sa_marker::time_to_str(reciprocal(span), 3);
+    case MRK_SCL_TIME: return parm_sa_marker::time_to_str(parm_sa_marker::span_to_dura(span), 3);
+    case MRK_SCL_INVTM:
+      return parm_sa_marker::freq_to_str(reciprocal(parm_sa_marker::span_to_dura(span)), -1, 8);
+    default: return parm_sa_marker::freq_to_str(span, -1, 8);
+  }
+}
+
 // The band span an entry in the marker's scale stands for; NaN for a marker on neither axis.
 static double band_span_of(double v, uint8_t x_type, uint8_t scale) {
   const double inv = reciprocal(v);
@@ -103,15 +126,19 @@
 }
 
 int parm_sa_marker::set_band_span(double v, std::string* out, int8_t idx) {
-  (void)out;
-  // The index is resolved once, so the axis, the scale and the final store all refer to the same
-  // marker.
+  // The index is resolved once, so the axis, the scale, the store and the text of a limited span all
+  // refer to the same marker.
   const uint8_t i = pick(idx);
   const double span = band_span_of(v, run_list[i].x_type, mrk_list_sa[i].scl_type);
   // Catches an entry that is not a number as well as a marker on neither axis, before anything is
   // stored.
   if (std::isnan(span)) return -22;
-  return set_band_span_real(span, static_cast<int8_t>(i));
+  const int ret = set_band_span_real(span, static_cast<int8_t>(i));
+  // The text is that of the value stored, not of the one entered.
+  if (ret == -169 && out) {
+    *out = band_span_text(mrk_list_sa[i].band_span, run_list[i].x_type, mrk_list_sa[i].scl_type);
+  }
+  return ret;
 }
 
 // ---- texts --------------------------------------------------------------------------------------------
@@ -173,25 +200,26 @@
   const double ofs = parm_freq::get_offset();
   std::string s, l, r;
   if (run_list[i].x_type == MEAS_X_TIME) {
+    // Span and edges read in seconds together here, whatever the scale; only the answer to a limited
+    // entry follows the scale on this axis.
     s = time_to_str(S, 3), l = time_to_str(L, 3), r = time_to_str(R, 3);
   } else {
+    s = band_span_text(S, run_list[i].x_type, mrk_list_sa[i].scl_type);
     switch (mrk_list_sa[i].scl_type) {
       case MRK_SCL_PERIOD:
         // The offset is added to the edges but not to the span, which is a difference. Reciprocals
         // reverse the order: edges at 1 and 2 MHz read 1 us and 500 ns.
-        s = time_to_str(reciprocal(S), 3), l = time_to_str(reciprocal(L + ofs), 3);
-        r = time_to_str(reciprocal(R + ofs), 3);
+        l = time_to_str(reciprocal(L + ofs), 3), r = time_to_str(reciprocal(R + ofs), 3);
         break;
       case MRK_SCL_TIME:
-        s = time_to_str(span_to_dura(S), 3), l = time_to_str(freq_to_time(L), 3), r = time_to_str(freq_to_time(R), 3);
+        l = time_to_str(freq_to_time(L), 3), r = time_to_str(freq_to_time(R), 3);
         break;
       case MRK_SCL_INVTM:
         // An edge left of the sweep start has time 0, so its inverse reads as zero hertz.
-        s = freq_to_str(reciprocal(span_to_dura(S)), -1, 8), l = freq_to_str(reciprocal(freq_to_time(L)), -1, 8);
-        r = freq_to_str(reciprocal(freq_to_time(R)), -1, 8);
+        l = freq_to_str(reciprocal(freq_to_time(L)), -1, 8), r = freq_to_str(reciprocal(freq_to_time(R)), -1, 8);
         break;
       default:
-        s = freq_to_str(S, -1, 8), l = freq_to_str(L + ofs, -1, 8), r = freq_to_str(R + ofs, -1, 8);
+        l = freq_to_str(L + ofs, -1, 8), r = freq_to_str(R + ofs, -1, 8);
         break;
     }
   }
